On builds for processors without SSE, the check for denormal flushing in the floating-point mode always answers no, whatever mode the caller has set. Audio hosts on such processors, AArch64 for example, can flush denormals too. The kernel then probably skips decay steps that would have turned a leftover denormal state into zero, so its state can differ from that of the plain form. On those builds, the check should answer according to the mode in force, whether denormal results or denormal operands become zero. The answer on SSE builds should stay as it is.

denormalsFlushed tells the kernels whether the caller's floating-point mode turns denormal results into zero or reads denormal operands as zero. With SSE it reads the control register through _mm_getcsr and tests two bits, kFlushToZero and kDenormalsAreZero. Without SSE it returns false unconditionally. That constant is the bug: it claims to know the mode, but nothing has looked at it.

The false answer would be harmless if only SSE processors had such a mode, but that is not the case. AArch64 has a flush-to-zero bit in its own control register, and an audio host can set it there for the same reason as on x86. The baseline kernel sits outside the __x86_64__ guard, so the file is clearly meant to build for other processors as well. On those builds the wrong answer goes straight to the kernel.

The answer matters because the kernel promises exactly what the plain form computes. When it is told that nothing is flushed, it skips decay steps on states so small that the step would give the same state back. That shortcut relies on ordinary denormal arithmetic. If operands are read as zero, the real step turns a denormal state into zero, while the skipped step leaves it alone.

Take an envelope of 2^-1070, left over from a call made in the default mode, followed by a call on AArch64 with flushing on and silent input. The present code reports false, so the decay is probably skipped and the envelope stays at 2^-1070. The plain form reads 2^-1070 as zero and stores zero. I do not expect this to be audible, because the gain at such an envelope is 1 either way, but the running states no longer match bit for bit.

There are two ways to get a true answer. One is to read the AArch64 control register with inline assembly, as a counterpart to the SSE branch. That ties the fix to one more architecture, needs the bit layout including the later separate bit for operands, and still leaves a hard-coded false for everything else. The other is to do a little arithmetic and look at the outcome. I prefer the second, because it tests the very behaviour the kernel depends on and works on any processor that reaches that branch.

The check covers both halves that the existing comment names. For results, I multiply the smallest normal double, 2^-1022, by 0.5. The exact product is 2^-1023, which is denormal, so it comes back as zero only if results are flushed. For operands, I multiply the smallest denormal, 2^-1074, by 2^200. The exact product is 2^-874, a normal number, so a zero there can only mean that the operand was read as zero. In the default mode neither product is zero, and the function still returns false, as it does today.

Two details keep this honest. The compiler must not work the products out itself, since it would assume the default mode and always find them nonzero. Reading one factor from a volatile variable forces the multiplication to happen at run time. The outcome also has to be judged by its bits, because a floating-point comparison with 0.0 may itself read a denormal as zero. The existing isZero does exactly that, and it comes in with the kernel header, so I need no new include.

I leave the SSE branch alone. Its register read is already correct and covers both bits, so replacing it with arithmetic would change working code for no gain. The two new helpers exist only where __SSE__ is not defined, which also avoids unused functions on x86 builds. The extra cost elsewhere is one or two multiplications each time the question is asked, which is negligible if the kernel asks it once per call, as it probably does.

The comment above the kernel bodies also needs correcting. It says that everything included before that point is compiled for every x86-64 processor, which does not describe the builds this fix is for. I reword it to speak of the processor the build targets, and keep the point that on x86-64 this means every such processor. The reason for compiling the bodies separately stays as it was.

A test for this belongs on an AArch64 build. It should set the flush-to-zero bit, start from a state with a denormal envelope and a denormal output average, run silence through the baseline kernel and the plain form, and compare the states bit for bit. The same run in the default mode should also match, which guards against a check that always answers yes. Restoring the previous mode afterwards matters, because otherwise later tests in the same thread would inherit the flushing.

@@ -14,6 +14,28 @@
 namespace fet {
 namespace {
 
+#if !defined(__SSE__)
+// Without a control register known here, the mode is told from what it does to
+// two products. One factor of each is volatile, so that the product is taken at
+// run time in the caller's mode, and isZero() looks at the bits, as a
+// floating-point comparison might itself read a denormal as zero.
+
+// True when a denormal result (2^-1022 / 2 = 2^-1023) comes back as zero.
+inline bool resultsFlushed() {
+  volatile double smallestNormal = std::numeric_limits<double>::min();
+  const double product = smallestNormal * 0.5;
+  return isZero(product);
+}
+
+// True when a denormal operand is read as zero: the exact product, 2^-874, is a
+// normal number, so flushing of results alone does not touch it.
+inline bool operandsFlushed() {
+  volatile double smallestDenormal = std::numeric_limits<double>::denorm_min();
+  const double product = smallestDenormal * 0x1p200;
+  return isZero(product);
+}
+#endif
+
 // True when the caller's floating-point mode flushes denormal results to zero
 // or reads denormal operands as zero (some hosts set both on audio threads).
 inline bool denormalsFlushed() {
@@ -21,16 +43,17 @@
   constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
   return (_mm_getcsr() & (kFlushToZero | kDenormalsAreZero)) != 0;
 #else
-  return false;
+  return resultsFlushed() || operandsFlushed();
 #endif
 }
 
 }  // namespace
 }  // namespace fet
 
-// Everything included above is compiled for every x86-64 processor; only the
-// kernel bodies below are compiled once per instruction set, each in its own
-// namespace, so no shared inline function ever carries newer instructions.
+// Everything included above is compiled for the processor the build targets (on
+// x86-64, for every such processor); only the kernel bodies below are compiled
+// once per instruction set, each in its own namespace, so no shared inline
+// function ever carries newer instructions.
 
 #define ZEL_ISA baseline
 #define ZEL_LANES 2
